The window rule tests leave gaps where an off-by-one mistake would pass. The pane height is not tried one below its lower bound, the border between the second and third list columns is unchecked, and the index text is never asked about the first row. The hover hint checks for the result column also share one row that changes from check to check, so it is hard to see what each one covers. Please pin these boundaries, and make each result column hint case stand on its own, including a processing failure and a row without a result. Keep the existing expectations.

The hover hint checks need the most work. After the per-column checks, the test keeps mutating the same `PhotoRow`: it sets `ResultText` to `kResultSaved`, then adds a `ResultReason`, then switches to `kResultLoadFailed` with another reason, then goes back to saved, clears the reason and sets `Note`. To know what the last check passes in, I have to replay all of those assignments. Dropping the `ResultReason.clear()` call or reordering two checks would silently change what a later check means.

The sequence also hides which states are missing. It covers a saved row with nothing to say, with a reason and with a note, and it covers a load failure with a reason. `kResultProcessFailed` does not appear, a load failure without a reason does not appear, and neither does a row whose result is still empty. With a table of result, reason, note and expected hint, the absence of a combination is obvious, and adding one costs a single line.

I therefore move the result column states into their own test, which builds a fresh `PhotoRow` for every case. The alternative is to keep the sequence and append more assignments to it, but that makes the replaying worse with each addition. The pane height test already loops over a local `Case` struct, so the same shape fits here. The fields can be `std::string_view`, because the result constants have that type and a `std::string` member accepts assignment from it. That calls for `<string_view>`, and since the file already uses `std::string`, I include `<string>` as well.

The expectations for the new hint cases follow from what is already pinned. A save failure without a reason gives its bare text, so a load failure without a reason should give "载入图片失败". A load failure with the reason "文件不存在" gives "载入图片失败: 文件不存在", and the header describes the result column as giving a failure with its reason, so a processing failure with "内存不足" should give "处理图片失败: 内存不足". An empty result with no reason and no note leaves nothing to show. I do not add a row that has both a reason and a note, because neither the header nor the present checks settle which one wins, and a test should not guess that.

The per-column test keeps its checks, including the one for column -1. I add column 4 beside it, because the header promises nothing beyond the last column and -1 only exercises the other side of the range.

For the pane height, 74 on a work area of 1000 stays 74, and 50 on 350 becomes 74. An implementation that compared against 60 by mistake would still pass both. The input 73 on 1000 must give 74, and under that mistake it would come back as 73, so this case closes the gap. I also add 75 on 374, where the work area minus 300 equals the lower bound and the result must be 74. On a work area of 350 I add 75, which passes the lower test and must fall to 50, next to the existing 100. I leave out 74 on 350, since that input depends on exactly how the lower comparison is written. The line that holds both the 5000 case and the 50 case is also awkward, because its comment describes only the second, so I give each case its own line.

For the columns, the widths 135, 320, 320 and 200 close at 135, 455, 775 and 975. The present checks cover both sides of 135 and of 975, but only the closing side of 775 and neither side of 455. Adding 455, 456 and 776 means every border is tested from both sides. I also add a list with a zero-width column in the middle, {135, 0, 320}: x 135 belongs to column 0, and x 136 must skip to column 2, because column 1 has no span that could hold it.

The index text has checks for -1 and for row 2 of 3, but not for row 0. Code that treated 0 as no selection would return "0/3" for the first of three rows and still pass. Expecting "1/3" for `FileIndexText(0, 3)` rules that out. I also add index 9 of 12, which must read "10/12", so that a number with two digits is covered on both sides of the slash.

None of this asks for different behaviour from the functions under test. The new expectations come from the header's wording and from the values already asserted. The checks that move into the table keep their inputs for the result column and their expected texts, so no coverage is lost. On a failure, the loop prints the result, reason and note, which identifies the case without counting table rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornalume {
@@ -17,7 +19,11 @@
       {74, 1000, 74},                    // the bound itself
       {700, 1000, 700},                  // exactly work area - 300
       {701, 1000, 700},                  // too large
-      {5000, 1000, 700}, {50, 350, 74},  // both bounds broken: the lower one is tested first and wins
+      {5000, 1000, 700},                 // far too large
+      {73, 1000, 74},                    // one below the lower bound
+      {75, 374, 74},                     // the bounds meet: only 74 is left
+      {50, 350, 74},                     // both bounds broken: the lower one is tested first and wins
+      {75, 350, 50},                     // just past the lower bound, so the upper one decides
       {100, 350, 50},                    // above the (smaller) upper bound only
   };
   for (const Case& c : cases) {
@@ -36,9 +42,16 @@
   EXPECT_EQ(ColumnAtX(0, widths), 0);
   EXPECT_EQ(ColumnAtX(135, widths), 0);  // an edge belongs to the column it closes
   EXPECT_EQ(ColumnAtX(136, widths), 1);
+  EXPECT_EQ(ColumnAtX(455, widths), 1);
+  EXPECT_EQ(ColumnAtX(456, widths), 2);
   EXPECT_EQ(ColumnAtX(775, widths), 2);
+  EXPECT_EQ(ColumnAtX(776, widths), 3);
   EXPECT_EQ(ColumnAtX(975, widths), 3);
   EXPECT_EQ(ColumnAtX(976, widths), -1);
+
+  const std::vector<int> collapsed{135, 0, 320};
+  EXPECT_EQ(ColumnAtX(135, collapsed), 0);
+  EXPECT_EQ(ColumnAtX(136, collapsed), 2);  // a column without width holds no x
 }
 
 TEST(ListColumns, HoverHintPerColumn) {
@@ -52,23 +65,37 @@
   EXPECT_EQ(HoverHintText(row, 2), "Oak");
   EXPECT_EQ(HoverHintText(row, 3), std::string(kResultSaveFailed));
   EXPECT_EQ(HoverHintText(row, -1), "");
-  row.ResultText = std::string(kResultSaved);
-  EXPECT_EQ(HoverHintText(row, 3), "");  // a saved row gives no hint
-  row.ResultReason = "原照片已保留, 另存为新文件名";
-  EXPECT_EQ(HoverHintText(row, 3), "原照片已保留, 另存为新文件名");
-  row.ResultText = std::string(kResultLoadFailed);
-  row.ResultReason = "文件不存在";
-  EXPECT_EQ(HoverHintText(row, 3), "载入图片失败: 文件不存在");
-  row.ResultText = std::string(kResultSaved);
-  row.ResultReason.clear();
-  row.Note = "元数据无法读取";
-  EXPECT_EQ(HoverHintText(row, 3), "元数据无法读取");
+  EXPECT_EQ(HoverHintText(row, 4), "");  // beyond the last column
+}
+
+TEST(ListColumns, HoverHintOfResultColumn) {
+  struct Case {
+    std::string_view result, reason, note, expected;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},            // no result yet
+      {kResultSaved, "", "", ""},  // a saved row gives no hint
+      {kResultSaved, "原照片已保留, 另存为新文件名", "", "原照片已保留, 另存为新文件名"},
+      {kResultSaved, "", "元数据无法读取", "元数据无法读取"},
+      {kResultLoadFailed, "", "", "载入图片失败"},  // a failure without a reason
+      {kResultLoadFailed, "文件不存在", "", "载入图片失败: 文件不存在"},
+      {kResultProcessFailed, "内存不足", "", "处理图片失败: 内存不足"},
+  };
+  for (const Case& c : cases) {
+    PhotoRow row;
+    row.ResultText = c.result;
+    row.ResultReason = c.reason;
+    row.Note = c.note;
+    EXPECT_EQ(HoverHintText(row, 3), c.expected) << c.result << " / " << c.reason << " / " << c.note;
+  }
 }
 
 TEST(StatusTexts, IndexPane) {
   EXPECT_EQ(FileIndexText(-1, 0), "0/0");
   EXPECT_EQ(FileIndexText(-1, 3), "0/3");
+  EXPECT_EQ(FileIndexText(0, 3), "1/3");  // the first row is a selection
   EXPECT_EQ(FileIndexText(2, 3), "3/3");
+  EXPECT_EQ(FileIndexText(9, 12), "10/12");
 }
 
 }  // namespace
